The benchmarks for rendering the annotated 4K capture and for libpng encoding the same pixels each build their own copy of the same workload, and the copies already differ: only the render benchmark checks that the editor was created and took the annotations. The unit and clock are also repeated for every benchmark, and mosaic sizes are written over values computed just before. Have the shared workload and reporting settings stated once, so compared figures cannot drift apart. The encode benchmark should skip with the render benchmark's message when set-up fails. Benchmark names, annotations and timed work must stay the same.

The value of these benchmarks lies in comparing them with each other. `BM_LibpngEncodeOfTheSamePixels` only means something if its pixels really are the ones `BM_EditorRender4KWithFortyAnnotationsToPng` produces. Today that rests on two hand-written copies of the same set-up: call `application()`, create an editor from `capture4KPng()`, and apply an `add` command holding `fortyAnnotations()`. Someone who changes the workload in one benchmark has to remember the other.

The copies have already diverged. The render benchmark tests the editor pointer and the result of `applyCommand`, and calls `SkipWithError` when either fails. The encode benchmark does neither. If `create` returns nothing, it dereferences a null pointer. If the editor refuses the annotations, it carries on, and libpng is then timed on pixels without the forty annotations while the benchmark name still promises the same pixels. The second case is worse, because it gives a believable but wrong figure.

I move that set-up into one function, `annotatedEditor`, which takes the benchmark state and returns the editor, or null once it has marked the run as skipped. It keeps the existing order, so `application()` still runs before the capture is encoded and before any editor exists. Each of the two benchmarks then returns early on null. Passing the state in keeps the error text in one place; returning a bare null and leaving each caller to report it would repeat the very check that went missing.

I considered sharing one static editor between the two benchmarks, since they build identical ones. I prefer a fresh editor for each benchmark call, as now. A shared one would outlive the benchmark function and carry state from one benchmark to the next, and its destruction at process exit would depend on the order in which Qt objects go away. Set-up happens before the timed loop, so sharing would not improve any reported figure.

The render call stays in the benchmark bodies, each with its own `QSError`. Wrapping it as well would put an extra function and an error object inside the timed loop of the render benchmark, for the sake of one short expression. I also leave the encode benchmark's unchecked use of the render result as it is: the concern here is the shared set-up, and a failed render after a successful set-up is a separate matter.

The annotation builder has a smaller version of the same awkwardness. It computes a width and height for every index, puts them in the object, and then overwrites them when `i % 20 == 0`. For i = 20 the formulas give 180 × 200, and the later `set` calls turn that into 400 × 300. For i = 0 they give 120 × 60, again replaced by 400 × 300. With a `mosaic` flag decided first, `w` and `h` hold the final size from the start, and the type can go straight into the initial object.

The resulting annotations must be identical, member order included, because `JsonObject` keeps insertion order. In the present code `type` is appended straight after `opacity`, so I put it last in the initialiser. For mosaics `blockSize` follows, and for the others `x2`, `y2`, `text` and `fontSize` follow in the same order. Replacing an existing key keeps its place, so dropping the overwrites of `width` and `height` moves nothing. For i = 1 both forms give an ellipse at (211, 137), sized 133 × 67, with its end point at (344, 204). The literals 400 and 300 become doubles instead of ints, but the JSON value stores every number as a double anyway.

The registrations repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()` for each benchmark. Those settings have to agree for the figures to be read side by side, so they belong in one definition too. `Apply` with a function would also do, but its parameter type is `benchmark::internal::Benchmark`, and I would rather not name something from the library's internal namespace. A one-line macro, `EDITOR_BENCHMARK`, forwards to `BENCHMARK` and chains the two calls. The benchmark identifiers are not macros themselves, so the registered names stay as they are, and any filter that uses them keeps working.

The one change someone running the program can notice is on the failure path. When the capture or its annotations are refused, the encode benchmark now reports "the editor refused the capture or its annotations" and is skipped, as the render benchmark already is. On success, both timed loops run exactly the expressions they run now.

There is no separate test to write for a benchmark like this, but a few things are worth checking. The listed benchmark names should match the current ones, including the real-time suffix. The array from `fortyAnnotations()` should compare equal before and after, with indices 0 and 20 as the cases to look at closely. Making the helper's `add` fail temporarily should show both PNG benchmarks as skipped, with no timing for either.

@@ -55,17 +55,16 @@
   JsonArray annotations;
   const char16_t *types[] = {u"rect", u"ellipse", u"arrow", u"text", u"redact"};
   for (int i = 0; i < 40; ++i) {
-    double x = (i * 211) % 3500, y = (i * 137) % 1900, w = 120 + (i * 13) % 200, h = 60 + (i * 7) % 150;
+    const bool mosaic = i % 20 == 0;
+    double x = (i * 211) % 3500, y = (i * 137) % 1900;
+    double w = mosaic ? 400 : 120 + (i * 13) % 200, h = mosaic ? 300 : 60 + (i * 7) % 150;
     JsonObject a{{u"id", Json(std::u16string(u"a") + units(QString::number(i)))},
                  {u"x", Json(x)}, {u"y", Json(y)}, {u"width", Json(w)}, {u"height", Json(h)},
-                 {u"stroke", Json(4)}, {u"color", Json(u"#ef4444")}, {u"opacity", Json(1)}};
-    if (i % 20 == 0) {
-      a.set(u"type", Json(u"mosaic"));
-      a.set(u"width", Json(400));
-      a.set(u"height", Json(300));
+                 {u"stroke", Json(4)}, {u"color", Json(u"#ef4444")}, {u"opacity", Json(1)},
+                 {u"type", Json(mosaic ? u"mosaic" : types[i % 5])}};
+    if (mosaic) {
       a.set(u"blockSize", Json(16));
     } else {
-      a.set(u"type", Json(types[i % 5]));
       a.set(u"x2", Json(x + w));
       a.set(u"y2", Json(y + h));
       a.set(u"text", Json(u"Quobi Snap 标注 text"));
@@ -76,34 +75,44 @@
   return annotations;
 }
 
-void BM_EditorRender4KWithFortyAnnotationsToPng(benchmark::State &state) {
+// The workload of both PNG benchmarks: an editor on the capture with the forty annotations added.
+// If the editor cannot be created or refuses the add, the run is skipped and the answer is null,
+// so neither benchmark times an empty render.
+std::unique_ptr<QSImageEditorController> annotatedEditor(benchmark::State &state) {
   application();
   QSError error;
   auto editor = QSImageEditorController::create(capture4KPng(), &error);
-  // The run is skipped if the editor cannot be created or refuses the add, so no empty render gets
-  // timed.
   if (!editor || !editor->applyCommand(Json(JsonObject{{u"type", Json(u"add")}, {u"annotations", Json(fortyAnnotations())}}))) {
     state.SkipWithError("the editor refused the capture or its annotations");
-    return;
+    return nullptr;
   }
+  return editor;
+}
+
+// Figures are compared side by side, so every benchmark reports wall-clock time in milliseconds.
+#define EDITOR_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+void BM_EditorRender4KWithFortyAnnotationsToPng(benchmark::State &state) {
+  auto editor = annotatedEditor(state);
+  if (!editor) return;
+  QSError error;
   // The same document is rendered every iteration.
   for (auto _ : state) benchmark::DoNotOptimize(editor->renderDocumentPNGData(editor->document(), &error));
 }
-BENCHMARK(BM_EditorRender4KWithFortyAnnotationsToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+EDITOR_BENCHMARK(BM_EditorRender4KWithFortyAnnotationsToPng);
 
 void BM_LibpngEncodeOfTheSamePixels(benchmark::State &state) {
-  application();
+  auto editor = annotatedEditor(state);
+  if (!editor) return;
   QSError error;
-  auto editor = QSImageEditorController::create(capture4KPng(), &error);
   // The editor renders once, and its PNG is decoded back to ARGB32, so libpng encodes exactly the
   // pixels the editor produced.
-  editor->applyCommand(Json(JsonObject{{u"type", Json(u"add")}, {u"annotations", Json(fortyAnnotations())}}));
   // The editor's own settings: libpng at level 6 with its default filters, 8-bit RGBA rows.
   QImage pixels = QImage::fromData(*editor->renderDocumentPNGData(editor->document(), &error), "PNG")
                       .convertToFormat(QImage::Format_ARGB32);
   for (auto _ : state) benchmark::DoNotOptimize(encodePng(pixels));
 }
-BENCHMARK(BM_LibpngEncodeOfTheSamePixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+EDITOR_BENCHMARK(BM_LibpngEncodeOfTheSamePixels);
 
 void BM_OpenOverlayEditorUntilFirstPaint(benchmark::State &state) {
   application();
@@ -130,7 +139,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenOverlayEditorUntilFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+EDITOR_BENCHMARK(BM_OpenOverlayEditorUntilFirstPaint);
 
 void BM_LibpngDecodeOfTheSamePng(benchmark::State &state) {
   const QByteArray &png = capture4KPng();
@@ -148,7 +157,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
 }
-BENCHMARK(BM_LibpngDecodeOfTheSamePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+EDITOR_BENCHMARK(BM_LibpngDecodeOfTheSamePng);
 
 }  // namespace
 
